When one worker in TileWorkers::decode hits std::bad_alloc while decoding a tile, the whole call fails, even though the other workers may be fine and their codecs hold memory that could be released. A machine short of memory should decode more slowly, not lose the strip. Such a tile should get another attempt once the other workers have finished and released their codecs, and decode should fail with today's message only if memory is still short. Running out of memory while starting threads should just mean fewer threads. A `take` callback that itself runs out of memory should still fail the call.

Today each worker takes slots from the shared counter `next` inside one try block, and its handler for std::bad_alloc calls `fail`. That sets `failed`, so the other workers stop before their next slot and `decode` returns false. One allocation that cannot be met while several codecs are alive therefore discards a job that fewer codecs could probably finish. The thread-starting code already takes the milder view for std::system_error: if fewer threads start, those that did start share the tiles. Memory shortage deserves the same treatment.

The plan is that a worker which runs out of memory before its tile reaches `take` frees its codec, puts its slot in `returned` and stops. The others carry on with the counter. After the joins, if nothing has failed and `returned` is not empty, the calling thread resets every codec except `codecs_[0]`, sets `alone` and runs `work` once more. The helper `nextSlot` then serves the returned slots first and the counter afterwards. That second part matters because all the workers may have stopped early, leaving slots that nobody ever took.

I considered letting the surviving workers pick up returned slots straight away. That would retry the tile while the memory pressure is still there, and it would need a rule for how often a slot may come back. Waiting for the joins gives the retry the best chance and bounds it: when `alone` is set, another std::bad_alloc goes to `fail` with the same text as now. It also lets `alone` be a plain bool, since it is written only after the other threads have been joined.

The retry must not call `take` twice for one slot. A callback that throws std::bad_alloc may already have stored part of the tile, and nothing promises that it can safely start again. So `handed` becomes true just before the call to `take`, and the handler returns a slot only while `handed` is false. An allocation failure inside `take` stays a failure of the whole call, as it is today. The codec's own reported failures, where `open` or `decodeTile` returns false, also keep failing at once, because a false result does not say whether memory or a corrupt codestream was the cause.

Resetting the codec in the handler mends a smaller problem too. At present the codec is stored before `open` runs, so if `open` throws, the pointer stays non-null and a later use would skip opening it. A fresh codec is also the only sensible start for a retry, since a decode interrupted by an exception probably leaves the old one unusable.

Giving a slot back must not itself need memory. Each worker returns at most one slot, because it stops afterwards, so reserving `codecs_.size()` entries before any thread starts is enough, and the later `push_back` does not allocate. If even that small reservation fails, `decode` reports the usual message and returns false. Starting threads can also throw std::bad_alloc from `emplace_back`. Currently that escapes while earlier threads may still be joinable, and destroying a joinable std::thread terminates the process. Catching it beside std::system_error means that the threads already started are kept and joined.

Take four workers and eight tiles, with the worker on slot 2 running out of memory. Under the present code `decode` returns false with "no memory to decode a JPEG 2000 tile", and slots not yet taken are dropped. With the new behaviour `returned` holds 2, the other workers finish the remaining slots, and the calling thread then decodes slot 2 and returns true if memory suffices. If all four workers fail on slots 0 to 3, the counter stands at 4, so the lone pass decodes those four and then slots 4 to 7.

A test should pin down that each slot reaches `take` exactly once after a recovered shortage, and that a `take` throwing std::bad_alloc still makes `decode` return false with the present message without a second call for that slot. Provoking the shortage inside a codec probably needs a replaced allocation function that fails on request. The case where every worker gives up on its first tile is worth including, because it exercises the untouched part of the counter.

@@ -30,9 +30,32 @@
         if (!failed.exchange(true))
             error_ = std::move(reason);
     };
+    // Slots whose worker ran out of memory before handing the tile on: at most one a worker, as
+    // it stops there. They are decoded again `alone`, once the other workers have finished.
+    std::vector<size_t> returned;
+    std::mutex returnedLock;
+    bool alone = false; // changes only while no other worker runs
+    try {
+        returned.reserve(codecs_.size()); // giving a slot back must not need memory
+    } catch (const std::bad_alloc &) {
+        fail("no memory to decode a JPEG 2000 tile");
+        return false;
+    }
+    const auto nextSlot = [&](size_t &slot) {
+        if (alone && !returned.empty()) {
+            slot = returned.back();
+            returned.pop_back();
+            return true;
+        }
+        slot = next++;
+        return slot < tiles.size();
+    };
     const auto work = [&](std::unique_ptr<Jpeg2000Codec> &codec) {
+        size_t slot = 0;
+        bool handed = false; // whether `take` has been given the slot's tile
         try {
-            for (size_t slot; !failed && (slot = next++) < tiles.size();) {
+            while (!failed && nextSlot(slot)) {
+                handed = false;
                 if (codec == nullptr) {
                     codec = std::make_unique<Jpeg2000Codec>();
                     if (!codec->open(bytes_, offset_, length_, 1)) {
@@ -47,10 +70,17 @@
                     codec.reset(); // a failed decode leaves the codec unusable
                     return;
                 }
+                handed = true;
                 take(slot, area);
             }
         } catch (const std::bad_alloc &) {
-            fail("no memory to decode a JPEG 2000 tile");
+            codec.reset(); // frees its memory; it may have stopped midway
+            if (alone || handed) {
+                fail("no memory to decode a JPEG 2000 tile");
+                return;
+            }
+            const std::lock_guard<std::mutex> lock(returnedLock);
+            returned.push_back(slot);
         }
     };
     const size_t count = std::min(codecs_.size(), tiles.size());
@@ -58,12 +88,21 @@
     try {
         for (size_t w = 1; w < count; ++w)
             threads.emplace_back(work, std::ref(codecs_[w]));
+    } catch (const std::bad_alloc &) {
+        // As below: no memory for another thread.
     } catch (const std::system_error &) {
         // Fewer threads than asked for: the ones started and this one share the tiles.
     }
     work(codecs_[0]);
     for (std::thread &t : threads)
         t.join();
+    if (!failed && !returned.empty()) {
+        // Memory ran short: with the other codecs freed, this thread decodes what is left.
+        for (size_t w = 1; w < codecs_.size(); ++w)
+            codecs_[w].reset();
+        alone = true;
+        work(codecs_[0]);
+    }
     return !failed;
 }
 
